The belt's day-dependent speed is written out separately for the toys' ride, the refilling of gaps and the tile animation. The refill position also hard-codes which slot has already moved in the current frame. If one of these changes without the others, gaps quietly stop refilling or the tiles drift against the toys. The speed for a day should be decided once and followed by toys, refills and tiles alike, and placing a fresh toy should be described once too. Players must notice nothing: positions, refill frames, tile phases and the order of random draws stay as they are.

The belt's speed is currently decided in three forms. Belt::step computes a `fast` flag, calls advance() once and calls it again when the flag is set. refillTriggerX receives the same flag and subtracts 2 or 1 from the trigger position. Belt::drawTiles compares dayNumber with kFastDay again and adds 2 or 1 to frame_. All three agree today, so the belt behaves correctly, but nothing makes them agree.

The refill is the fragile one, because it tests for an exact position. A gap is filled only in the frame where ahead->x() equals the trigger. kEntryX is -32 and kSpacing is 40, so the position one spacing on from the entry is 8. Suppose someone made the fast belt ride four pixels a frame by changing only the advance() calls. A toy that came on at -32 would then pass through 4 and 8, while the trigger for most slots would still be 6. Those gaps would stay open behind it, and nothing would report the mistake.

refillTriggerX also carries knowledge that belongs to the loop in step. It treats Belt::kSlots - 1 as special because slot 0 has already moved when slot 8 looks at it, whereas every other gap looks at a toy that moves later in the same frame. The comment explains this well, but the rule itself follows from the loop order. I would rather have the loop state it than have a helper rediscover it from a slot number.

So I want one function, beltSpeed, that turns a day number into a step per frame: 2 from kFastDay on, otherwise 1. step calls advance() that many times, the refill check uses the same value, and drawTiles adds it to frame_. The refill check becomes a question about the end of the frame: does the toy ahead finish exactly one spacing past the entry? If it has moved already, its x is the answer; if not, the speed is added. The loop knows which case applies, because the toy ahead has moved exactly when its slot index is lower than that of the gap.

Two examples show that the condition is equivalent. On day 1, with slot 3 empty and the toy in slot 4 at x 7, the present trigger is -32 + 40 - 1, which is 7, so slot 3 is refilled. The new check computes 7 + 1 = 8 and compares it with 8, so it refills in the same frame. On day 10 the present trigger is 6, and the new check accepts 6 because 6 + 2 is 8. For an empty slot 8, a slot 0 toy that has just ridden to 8 matches in both versions, with no speed added.

The obvious alternative is to move every toy first and fill gaps in a second pass, which would remove the question of who has moved. I decide against it because restock() draws one rand() per toy and replays depend on those draws. A second pass could swap the order of a refill in a low slot and a wrapped toy in a higher slot within one frame, and so swap their kinds. Keeping a single pass over the slots keeps the draws in their present order.

I also considered replacing the equality with a test for having passed the position. On the fast belt, a toy at an odd x goes from 5 to 7 and never stands at 6, so a gap behind it waits until that toy comes round again. The new sum gives 7 and then 9, so it skips 8 in the same way. Relaxing the test would change when a refill draws its random number, which is a gameplay change and not part of this work. Because the equality remains, the speed has to divide kSpacing evenly, and I want that stated beside beltSpeed, where a future change would be made.

Placing a fresh toy is repeated as well: fill, the wrap in step and newToyAtEntry each call restock() and then setPosition() with kToyY. One helper can do this for an existing toy, and another can create a toy and use the first. fill then passes kSpacing * i, while the refill and the restart of an empty belt pass kEntryX. A wrapped toy is still reused rather than reallocated. A held toy ahead of a gap needs no special handling, since the present trigger ignores held() and the new check does too.

Tests should pin down the refill frame on both sides of day 10, for an ordinary slot and for slot 8, with the neighbouring x values as negatives. They should also cover the wrap to -32 and the tile phase advancing by 1 or 2. A seeded run comparing the kinds across slots would guard the draw order. The signatures of step, fill and drawTiles do not change, so the day round's calls to step and drawTiles with the record's day number keep working as they are.

@@ -15,47 +15,56 @@
 constexpr int kTileWidth = 16;
 constexpr int kTiles = 20;
 
-std::unique_ptr<Toy> newToyAtEntry() {
+// Pixels a toy rides, and phases the tiles advance, in one frame of the given
+// day. Must divide kSpacing evenly: a gap is refilled only when the toy ahead
+// of it lands exactly one spacing past the entry.
+constexpr int beltSpeed(int dayNumber) {
+  return dayNumber >= kFastDay ? 2 : 1;
+}
+
+// Makes `toy` a fresh random one at `x` on the belt.
+void restockAt(Toy& toy, int x) {
+  toy.restock();
+  toy.setPosition(x, kToyY);
+}
+
+std::unique_ptr<Toy> newToyAt(int x) {
   auto toy = std::make_unique<Toy>();
-  toy->restock();
-  toy->setPosition(kEntryX, kToyY);
+  restockAt(*toy, x);
   return toy;
 }
 
-// The x the toy ahead of an empty slot must show for the new toy, placed at
-// the entry, to end up exactly one spacing behind it. Slot 0 has already
-// moved this frame when slot 8 looks at it; every other slot looks at one
-// that moves after it (one pixel, or two from day 10 on).
-int refillTriggerX(int slot, bool fast) {
-  if (slot == Belt::kSlots - 1) return kEntryX + kSpacing;
-  return kEntryX + kSpacing - (fast ? 2 : 1);
+// Whether the toy ahead of a gap, riding at `speed`, ends this frame exactly
+// one spacing past the entry, so that a new toy can come on there.
+bool leavesRoomAtEntry(const Toy& ahead, bool hasMoved, int speed) {
+  const int endX = hasMoved ? ahead.x() : ahead.x() + speed;
+  return endX == kEntryX + kSpacing;
 }
 
 }  // namespace
 
 void Belt::fill() {
   for (int i = 0; i < kSlots; ++i) {
-    slots_[i] = std::make_unique<Toy>();
-    slots_[i]->restock();
-    slots_[i]->setPosition(kSpacing * i, kToyY);
+    slots_[i] = newToyAt(kSpacing * i);
   }
 }
 
 void Belt::step(int dayNumber) {
-  const bool fast = dayNumber >= kFastDay;
+  const int speed = beltSpeed(dayNumber);
   for (int i = 0; i < kSlots; ++i) {
     Toy* toy = slots_[i].get();
     if (toy) {
-      toy->advance();
-      if (fast) toy->advance();
-      if (!toy->onBelt()) {
-        toy->restock();
-        toy->setPosition(kEntryX, kToyY);
-      }
+      for (int pixel = 0; pixel < speed; ++pixel) toy->advance();
+      if (!toy->onBelt()) restockAt(*toy, kEntryX);
       continue;
     }
-    const Toy* ahead = slots_[(i + 1) % kSlots].get();
-    if (ahead && ahead->x() == refillTriggerX(i, fast)) slots_[i] = newToyAtEntry();
+    // The slots move in order, so the toy ahead has moved already only where
+    // the ring closes, from the last slot back to slot 0.
+    const int aheadSlot = (i + 1) % kSlots;
+    const bool hasMoved = aheadSlot < i;
+    const Toy* ahead = slots_[aheadSlot].get();
+    if (ahead && leavesRoomAtEntry(*ahead, hasMoved, speed))
+      slots_[i] = newToyAt(kEntryX);
   }
 
   // Every gap waits for the toy ahead of it, so a belt picked completely
@@ -63,11 +72,11 @@
   // again from one new toy; the other slots then refill behind it as usual.
   for (const auto& slot : slots_)
     if (slot) return;
-  slots_[0] = newToyAtEntry();
+  slots_[0] = newToyAt(kEntryX);
 }
 
 void Belt::drawTiles(BITMAP* target, const SpriteBank& bank, int dayNumber) {
-  frame_ += dayNumber >= kFastDay ? 2 : 1;
+  frame_ += beltSpeed(dayNumber);
   // The phase restarts at 0 rather than wrapping, so from day 10 an odd phase
   // skips from 15 straight to 0. A phase outside the bank is never drawn.
   if (frame_ >= SpriteBank::kBeltFrames || frame_ < 0) frame_ = 0;
